The connect timeout tests only use descriptions that ask for 1 s, and they accept any failure between 0.9 s and 3.5 s. A direct logon, session pool or XA open that always waited 2 s would pass. Cover a longer timeout on those three roads, and hold a single connect to a limit that tells the two lengths apart. Also cover descriptions that give several timeouts, when read and when connecting, direct and load balanced: the smallest must count, also when it comes first. Every case should show that it reached the server.

The silent server test runs eight connects and measures each one. All of them share the same pair of checks, `EXPECT_GE(ms, 900)` and `EXPECT_LT(ms, 3500)`, and the comment above those checks speaks of one connect of 1 s. So the test shows that each road gives up in a reasonable time. It does not show that the road waits for the number of seconds that its description gives.

A concrete value makes this plain. Suppose the session pool ignored the description and always gave up after 2 s. Then `ms` is about 2000, which lies between 900 and 3500, and error 12170 would be recorded as expected. The case passes although the setting has no effect. A constant of 3 s passes in the same way.

Two things cause this: only one timeout length is used, and the ceiling is wide. The ceiling of 3500 exists for the load balancer, because it tries its address again until `DVLB_RETRY_TIMEOUT`, 1.5 s in these entries, has passed. With a 1 s timeout that is at most two connects, so about 2 s, with 1.5 s to spare. The direct, pool and XA cases make one connect each, yet they inherit the same allowance.

I therefore want each case to say how long its timeout is and how many connects it may make. `Case` gets `seconds` and `attempts`, both defaulting to 1. The floor becomes the timeout less 100 ms, and the ceiling becomes the timeout times the attempts plus 1500 ms. For a load balanced case with 1 s and two attempts this gives 900 and 3500, exactly the present limits. For a single connect of 1 s it gives 900 and 2500, which is stricter than today but leaves the same 1.5 s to spare that the load balancer already lives with.

The longer timeout has to be chosen so that the two ranges do not overlap. With 2 s the floor would be 1900, and a constant wait of 2 s would satisfy both that case and the 1 s case with its ceiling of 2500. With 3 s the range is 2900 up to 4500, which has no value in common with 900 up to 2500. So the same constant wait cannot pass both lengths. The ceiling of 4500 also stays clear of the 6 s after which the listener closes a held connection, so a connect that ends only because the server let go is still caught.

Going back to the 2 s constant: the direct case with `CT` would still pass, because 2000 is below 2500, but the case with `CT_3` would fail because 2000 is below 2900. A constant of 3 s goes the other way: it passes with `CT_3` and fails with `CT`. A road that reads its description gives about 1000 and about 3000 and passes both.

The new test runs a direct 3 s logon, then a direct 1 s logon on the same environment, then the pool and the XA open with 3 s. The short one in between is deliberate. If a road kept the seconds of an earlier connect somewhere in the environment, the logon through `CT` would take 3 s and break its ceiling. This costs little, about one more second.

I leave the load balancer out of the 3 s test. Its total time depends on `DVLB_RETRY_TIMEOUT` as well as on the length of an attempt, so the total says little about a single attempt. Two attempts of 3 s would also need a ceiling of 7500, beyond the 6 s hold of the listener, and that ceiling would no longer catch a connect that has no bound. Its two present cases keep their limits by passing 2 for `attempts`.

The other weak spot is a description with more than one timeout. `DVCIDescriptionConnectTimeout` promises the smallest positive value of the three keys, whether or not the description balances load. `CONNECT_TIMEOUT` and `TRANSPORT_CONNECT_TIMEOUT` share one field of the description, so the order in which they are read could matter. A reader that simply let the later key win would turn `(TRANSPORT_CONNECT_TIMEOUT=2)(CONNECT_TIMEOUT=9)` into 9, while the contract says 2. I add that order to the table, along with a zero before a positive value in that same pair, which must give 4, and a description with `DVLB=ON`, which must give 3.

Reading the right number is only half of it, because a road could still pick one field and ignore the other. So I also want two connects through descriptions with several keys. `MIN` asks for 9 s, 8 s and 1 s, with the 1 s under `DVLB_CONNECT_TIMEOUT`. `LB_MIN` balances load and has the 1 s under `CONNECT_TIMEOUT`, with 9 s under the other key. A direct logon that used 8 s or 9 s would only end when the listener closes the connection after 6 s, far beyond 2500. The load balanced case is less sharp, since the run's own deadline might cut an attempt short, but it still pins the error code and the overall limits.

There is also the check on the listener. Today `EXPECT_GT(listener.accepted(), 0)` runs once, after all eight cases, so one case that reaches the server satisfies it for the rest. I take the count before each connect and require a higher one after it. Since the count starts at 0 or above, this implies the present check, so that one does not need to stay behind the loop. The listener polls every 20 ms and each case waits about a second or more, so the count has plenty of time to rise.

With three tests using the same measurement, the loop and `Case` belong in the fixture. Copying the loop into each test would let the limits drift apart. `expect_timeouts` takes the list of cases, and `SCOPED_TRACE` still names the failing one. The XA string is also needed for two aliases now, so a small `open_xa` builds it from the alias and calls `xaosw.xa_open_entry` as before, with the same resource manager number and flags.

Default member initialisers keep the other present cases untouched, as they list only the first four members. An aggregate with such initialisers can be brace-initialised since C++14, and the test helpers already use `std::filesystem`, which needs C++17. The XA case keeps 0 for its code, so the check of `err_code` stays skipped there, and `err_code` is still reset before each connect so that an old 12170 cannot satisfy a later case.

The price is running time. The three waits of 3 s and the short one add about 10 s, and the two cases with several keys add about 3 s more. That is acceptable for a property that can only be seen by waiting, and it is the reason why I do not repeat the 3 s for every spelling of the key. The spellings are already covered by the table of descriptions and by the 1 s cases.

@@ -2,9 +2,10 @@
 // CONNECT_TIMEOUT / TRANSPORT_CONNECT_TIMEOUT, with or without DVLB = ON)
 // bounds the connect on every road: direct, load balanced (each attempt;
 // the run is bounded by DVLB_RETRY_TIMEOUT), session pool, XA open.  The
-// server is a listener that accepts and never answers; it lets go after
-// 6 s, so a connect without its bound fails late instead of hanging the
-// test.
+// wait is as long as the description asks, and the smallest of several
+// timeouts counts.  The server is a listener that accepts and never
+// answers; it lets go after 6 s, so a connect without its bound fails late
+// instead of hanging the test.
 #include <stdlib.h>
 
 #include <chrono>
@@ -56,6 +57,9 @@
       {"(CONNECT_TIMEOUT=1ms)", 1},
       {"(CONNECT_TIMEOUT=9)(TRANSPORT_CONNECT_TIMEOUT=2)(DVLB_CONNECT_TIMEOUT=7)", 2},
       {"(DVLB_CONNECT_TIMEOUT=2)(CONNECT_TIMEOUT=9)", 2},
+      {"(TRANSPORT_CONNECT_TIMEOUT=2)(CONNECT_TIMEOUT=9)", 2},  // not the last one read
+      {"(CONNECT_TIMEOUT=0)(TRANSPORT_CONNECT_TIMEOUT=4)", 4},
+      {"(DVLB=ON)(CONNECT_TIMEOUT=9)(DVLB_CONNECT_TIMEOUT=3)", 3},
       {"(CONNECT_TIMEOUT=0)(DVLB_CONNECT_TIMEOUT=6)", 6},
       {"(CONNECT_TIMEOUT=-4)", 0},
       {"(CONNECT_TIMEOUT=soon)", 0},  // passed over, as before it was read
@@ -85,7 +89,14 @@
                          entry("TCT_MS", "(TRANSPORT_CONNECT_TIMEOUT=800ms)") +
                          entry("DVLB_CT", "(DVLB_CONNECT_TIMEOUT=1)") +
                          entry("LB", "(DVLB=ON)(DVLB_RETRY_TIMEOUT=1500)(DVLB_CONNECT_TIMEOUT=1)") +
-                         entry("LB_CT", "(DVLB=ON)(DVLB_RETRY_TIMEOUT=1500)(CONNECT_TIMEOUT=1)"))
+                         entry("LB_CT", "(DVLB=ON)(DVLB_RETRY_TIMEOUT=1500)(CONNECT_TIMEOUT=1)") +
+                         entry("CT_3", "(CONNECT_TIMEOUT=3)") +
+                         entry("MIN",
+                               "(CONNECT_TIMEOUT=9)(TRANSPORT_CONNECT_TIMEOUT=8)"
+                               "(DVLB_CONNECT_TIMEOUT=1)") +
+                         entry("LB_MIN",
+                               "(DVLB=ON)(DVLB_RETRY_TIMEOUT=1500)"
+                               "(DVLB_CONNECT_TIMEOUT=9)(CONNECT_TIMEOUT=1)"))
                .c_str(),
            1);
     ASSERT_EQ(OCIEnvCreate(&env, OCI_THREADED, nullptr, nullptr, nullptr, nullptr, 0, nullptr),
@@ -105,6 +116,46 @@
     return OCILogon(env, err, &svc, T("u"), 1, T("pw"), 2, T(alias), (ub4)alias.size());
   }
 
+  int open_xa(const std::string &alias)
+  {
+    std::string info = "ORACLE_XA+Acc=P/u/pw+SqlNet=" + alias;
+    return xaosw.xa_open_entry(&info[0], 1, TMNOFLAGS);
+  }
+
+  // A connect that must fail, and how long it may wait.
+  struct Case {
+    const char *name;
+    std::function<sword()> connect;
+    sword failure;
+    sb4 code;               // 0: an XA code, nothing recorded
+    long long seconds = 1;  // the connect timeout its description gives
+    int attempts = 1;       // the most connects it makes, one after another
+  };
+
+  // Runs each case and checks its failure, that it reached the server, and
+  // its time: one connect timeout at least, and at most what its attempts
+  // take with 1.5 s to spare.
+  void expect_timeouts(const std::vector<Case> &cases)
+  {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      const long long timeout_ms = c.seconds * 1000;
+      const int accepted = listener.accepted();
+      err->err_code = 0;
+      const auto t0 = std::chrono::steady_clock::now();
+      EXPECT_EQ(c.connect(), c.failure);
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - t0)
+                          .count();
+      EXPECT_GE(ms, timeout_ms - 100);
+      EXPECT_LT(ms, timeout_ms * c.attempts + 1500);
+      if (c.code != 0) {
+        EXPECT_EQ(err->err_code, c.code) << err->err_message;
+      }
+      EXPECT_GT(listener.accepted(), accepted);
+    }
+  }
+
   tnstest::TempDir dir;
   dvtest::SilentListener listener;
   OCIEnv *env = nullptr;
@@ -113,42 +164,44 @@
 
 TEST_F(SilentServer, EveryRoadGivesUpWithinTheDescriptionsTimeout)
 {
-  struct Case {
-    const char *name;
-    std::function<sword()> connect;
-    sword failure;
-    sb4 code;  // 0: an XA code, nothing recorded
-  };
-  std::string xa = "ORACLE_XA+Acc=P/u/pw+SqlNet=CT";
+  // The load balancer tries its address again until its run's deadline
+  // (DVLB_RETRY_TIMEOUT, 1.5 s here) has passed: two connects of 1 s.
   const std::vector<Case> cases = {
       {"direct CONNECT_TIMEOUT", [&] { return logon("CT"); }, OCI_ERROR, 12170},
       {"direct TRANSPORT_CONNECT_TIMEOUT", [&] { return logon("TCT"); }, OCI_ERROR, 12170},
       {"direct TRANSPORT_CONNECT_TIMEOUT in ms", [&] { return logon("TCT_MS"); }, OCI_ERROR, 12170},
       {"direct DVLB_CONNECT_TIMEOUT without DVLB", [&] { return logon("DVLB_CT"); }, OCI_ERROR,
        12170},
-      {"load balanced DVLB_CONNECT_TIMEOUT", [&] { return logon("LB"); }, OCI_ERROR, 12170},
-      {"load balanced CONNECT_TIMEOUT", [&] { return logon("LB_CT"); }, OCI_ERROR, 12170},
+      {"load balanced DVLB_CONNECT_TIMEOUT", [&] { return logon("LB"); }, OCI_ERROR, 12170, 1, 2},
+      {"load balanced CONNECT_TIMEOUT", [&] { return logon("LB_CT"); }, OCI_ERROR, 12170, 1, 2},
       {"session pool", [&] { return dvtest::spool_get(env, err, "CT", "u", "pw"); }, OCI_ERROR,
        12170},
-      {"XA open", [&] { return xaosw.xa_open_entry(&xa[0], 1, TMNOFLAGS); }, XAER_RMERR, 0},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    err->err_code = 0;
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(c.connect(), c.failure);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - t0)
-                        .count();
-    // One connect of 1 s; the load balancer tries its address again until
-    // its run's deadline (DVLB_RETRY_TIMEOUT, 1.5 s here) has passed.
-    EXPECT_GE(ms, 900);
-    EXPECT_LT(ms, 3500);
-    if (c.code != 0) {
-      EXPECT_EQ(err->err_code, c.code) << err->err_message;
-    }
-  }
-  EXPECT_GT(listener.accepted(), 0);
+      {"XA open", [&] { return open_xa("CT"); }, XAER_RMERR, 0},
+  };
+  expect_timeouts(cases);
+}
+
+// The times allowed for 1 s and for 3 s do not overlap, so a road that
+// always waits the same time fails one of them.
+TEST_F(SilentServer, ALongerTimeoutIsWaitedOut)
+{
+  const std::vector<Case> cases = {
+      {"direct, 3 s", [&] { return logon("CT_3"); }, OCI_ERROR, 12170, 3},
+      {"direct, 1 s after 3 s", [&] { return logon("CT"); }, OCI_ERROR, 12170, 1},
+      {"session pool, 3 s", [&] { return dvtest::spool_get(env, err, "CT_3", "u", "pw"); },
+       OCI_ERROR, 12170, 3},
+      {"XA open, 3 s", [&] { return open_xa("CT_3"); }, XAER_RMERR, 0, 3},
+  };
+  expect_timeouts(cases);
+}
+
+TEST_F(SilentServer, TheSmallestOfSeveralTimeoutsBoundsTheConnect)
+{
+  const std::vector<Case> cases = {
+      {"direct", [&] { return logon("MIN"); }, OCI_ERROR, 12170},
+      {"load balanced", [&] { return logon("LB_MIN"); }, OCI_ERROR, 12170, 1, 2},
+  };
+  expect_timeouts(cases);
 }
 
 }  // namespace
